The icon in an application's record often belongs to something else. When Info.plist has no usable CFBundleIconFile, we take the first .icns or .png file listed in Resources, which may well be a document icon, even if the property list names the application's icon elsewhere. The record should also honour CFBundleIconName, CFBundleIconFiles and the primary icon under CFBundleIcons. If none of these leads to an existing file, a listed icon that isn't a document type's CFBundleTypeIconFile should be preferred. A bundle that gets an icon today must still get one, and an existing CFBundleIconFile still wins.

The record's `iconPath` currently depends on a single key. `read_app_bundle_info` passes the text of CFBundleIconFile to `find_icon_path`, which joins it to the Resources folder, adds ".icns" when the name has no extension, and returns the path if it exists. In every other situation the function walks the folder listing and returns the first entry whose extension is accepted by `is_icon_extension`.

That last step is the weak one. The listing comes in whatever order the file system gives, and a Resources folder commonly holds document icons and interface images beside the application's icon. When CFBundleIconFile is absent, or names a file that does not exist, the choice is close to arbitrary. The property list often has the missing information, because CFBundleIconName, CFBundleIconFiles and the CFBundlePrimaryIcon dictionary inside CFBundleIcons can all name the application's icon, but nothing reads them here.

Take a property list without CFBundleIconFile but with CFBundleIconName set to "AppIcon", and a Resources folder that lists Document.icns before AppIcon.icns. Today `text_of` receives a null pointer and gives none, `find_icon_path` goes to the listing, and the record carries the path of Document.icns. With the new lookup, "AppIcon" becomes "AppIcon.icns", that file exists, and its path is returned before the folder is listed at all.

The second example has no icon name anywhere, but its CFBundleDocumentTypes holds one type whose CFBundleTypeIconFile is "Document". The folder lists Document.icns and then Tool.png. Today the result is Document.icns again. The new listing step recognises Document.icns as a document icon, remembers it, carries on to Tool.png and returns that. If Document.icns were the only icon in the folder, the remembered path would be returned, so the bundle would not lose the icon it has now.

I want to keep `find_icon_path` as it is for its callers: one optional name, ".icns" as the default extension, then the first listed icon. It is declared in the header with that contract, and giving it the whole dictionary would mean changing the declaration. So I split its two steps into `named_icon_path` and `listed_icon_path`, and it becomes a short composition of them with an empty list of document icons. The richer search goes into `plist_icon_path`, which uses the same two steps and is called only where the dictionary is at hand.

A tempting alternative is to gather more names in `read_app_bundle_info` and call `find_icon_path` once for each. That does not work, because a missing first name already triggers the listing and yields some icon, so the caller cannot tell a found name from a guess and the second name would rarely get its turn. The named lookup has to be able to answer none, which is why it becomes a function of its own.

The order of the keys matters for compatibility. CFBundleIconFile is tried first and with the same extension rule, so a bundle whose named file exists gets the same path as before. CFBundleIconName follows, then the entries of CFBundleIconFiles in their stored order. Only after these does the search move to CFBundlePrimaryIcon, where `icon_named_in` looks for the same keys. Reusing one function for both dictionaries keeps the two levels from drifting apart.

The default extension needs some care. A CFBundleIconFile or CFBundleIconName without an extension refers to an .icns file in this folder, but CFBundleIconFiles lists PNG images, usually without their extension. `named_icon_path` therefore takes the extension to add as a parameter, and the array entries pass ".png". An entry "Icon60" is looked up as "Icon60.png", while "Icon60.png" is used as it stands. I take the first entry that exists instead of guessing at the largest one, since the names carry no dependable size.

Malformed property lists should need no special branches. `PlistValue::find` gives null on anything but a dictionary, `text_of` turns null and non-string values into none, and a value that is not an array should simply have no `items`. A CFBundleIcons that is a string thus leads to no primary icon, and the search goes on to the listing. The single-component test on names moves into `named_icon_path`, so it applies to the new keys just as it does to CFBundleIconFile.

For the document icons I compare file names, not paths. `document_icon_files` adds ".icns" to a type's icon name when it has no extension, and `listed_icon_path` compares the result with `path_file_name` of each entry. The comparison is exact, so a property list that spells the name with different letter case than the folder does not get the entry set aside. In that case the behaviour is simply what it is today, which I find acceptable for a preference.

There is one trade-off. An application may use its own icon for a document type and name no application icon at all. If another image lies in the folder, that other image is now preferred. I accept this because such a bundle gives no sign of which file is its own, and today's result is also decided by listing order alone. Declaring any of the icon keys avoids the case, since a named file is never checked against the document types.

Callers need no change. The installed application list and the uninstall plan get their records from `app_bundle_info`, and `iconPath` remains an optional text path that is converted with `lossy_utf8` only after the file system has been asked. What they can notice is a different icon for bundles that used to fall through to the listing. The comment at the top of the file should mention the new choice, and `<algorithm>` and `<vector>` come in for the comparison and the list of names.

Tests should pin each source of a name separately: CFBundleIconName alone, CFBundleIconFiles with an entry without extension, and the primary icon under CFBundleIcons, each beside an unrelated icon in Resources. Another should give both CFBundleIconFile and CFBundleIconName with both files present and expect the first. For the listing, one case needs a document icon next to another image, and one needs only the document icon, which must still be returned. Since listing order is not fixed, the first of these is meaningful precisely because its expected result holds in either order.

@@ -2,9 +2,14 @@
  * Turns a bundle path into a record of name, identifier, version and icon. app_bundle_info tries
  * the property list first and, when that gives no dictionary, builds the record from the path and
  * the Resources listing, so the caller gets a record in either case. Name and version texts are
- * cleaned on the way. No state is kept between calls.
+ * cleaned on the way. The icon is the first existing file that the property list names for the
+ * application, else one from the Resources listing, where document icons come last. No state is
+ * kept between calls.
  */
 #include "apps/bundle_reader.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "apps/app_names.hpp"
 #include "apps/shallow_walk.hpp"
@@ -30,11 +35,78 @@
   return text_of(dict.find(second));
 }
 
+// "Tool" becomes "Tool.icns" for the extension ".icns", while "Tool.png" stays as it stands.
+std::string with_default_extension(const std::string& name, const char* extension) {
+  return path_extension(name) ? name : name + extension;
+}
+
+// The file names of the icons that the list gives to document types.
+std::vector<std::string> document_icon_files(const PlistValue& dict) {
+  std::vector<std::string> files;
+  const PlistValue* types = dict.find("CFBundleDocumentTypes");
+  if (!types) return files;
+  for (const PlistValue& type : types->items)
+    if (auto name = text_of(type.find("CFBundleTypeIconFile")))
+      files.push_back(with_default_extension(*name, ".icns"));
+  return files;
+}
+
 bool is_icon_extension(const std::string& path) {
   auto ext = path_extension(path);
   if (!ext || !is_valid_utf8(*ext)) return false;
   std::string lower = ascii_lower(*ext);
   return lower == "icns" || lower == "png";
+}
+
+// The path of the icon called `name` in `resources`; none when there is no such file.
+std::optional<std::string> named_icon_path(const std::string& resources, const std::string& name,
+                                           const char* extension) {
+  // The name comes from the bundle's own file: joined only as one component, it can
+  // never point outside the resources folder.
+  if (!is_single_path_component(name)) return std::nullopt;
+  std::string candidate = path_join(resources, with_default_extension(name, extension));
+  // Existence is tested with the path's own bytes; the conversion to text is left to the
+  // returned value.
+  if (!path_exists(candidate)) return std::nullopt;
+  return lossy_utf8(candidate);
+}
+
+// The first icon file listed in `resources` that is not one of `document_icons`, else the first
+// that is one, so a folder with any icon file always gives an icon.
+std::optional<std::string> listed_icon_path(const std::string& resources,
+                                            const std::vector<std::string>& document_icons) {
+  std::optional<std::string> document_icon;
+  for (const auto& entry : list_folder(resources)) {
+    if (!is_icon_extension(entry)) continue;
+    auto found = std::find(document_icons.begin(), document_icons.end(), path_file_name(entry));
+    if (found == document_icons.end()) return lossy_utf8(entry);
+    if (!document_icon) document_icon = lossy_utf8(entry);
+  }
+  return document_icon;
+}
+
+// The first existing icon that the keys of `dict` itself name.
+std::optional<std::string> icon_named_in(const PlistValue& dict, const std::string& resources) {
+  for (const char* key : {"CFBundleIconFile", "CFBundleIconName"})
+    if (auto name = text_of(dict.find(key)))
+      if (auto path = named_icon_path(resources, *name, ".icns")) return path;
+  const PlistValue* files = dict.find("CFBundleIconFiles");
+  if (!files) return std::nullopt;
+  // This key lists PNG images, usually without their extension.
+  for (const PlistValue& file : files->items)
+    if (auto name = text_of(&file))
+      if (auto path = named_icon_path(resources, *name, ".png")) return path;
+  return std::nullopt;
+}
+
+// The icon the whole list names, at its top level or as the primary icon, else a listed one.
+std::optional<std::string> plist_icon_path(const PlistValue& dict, const std::string& resources) {
+  if (auto path = icon_named_in(dict, resources)) return path;
+  const PlistValue* icons = dict.find("CFBundleIcons");
+  const PlistValue* primary = icons ? icons->find("CFBundlePrimaryIcon") : nullptr;
+  if (primary)
+    if (auto path = icon_named_in(*primary, resources)) return path;
+  return listed_icon_path(resources, document_icon_files(dict));
 }
 
 }  // namespace
@@ -73,19 +145,9 @@
 std::optional<std::string> find_icon_path(const std::string& bundle_path,
                                           const std::optional<std::string>& icon_name) {
   std::string resources = path_join(bundle_path, "Contents/Resources");
-  // The name comes from the bundle's own file: joined only as one component, it can
-  // never point outside the resources folder.
-  if (icon_name && is_single_path_component(*icon_name)) {
-    // "Tool" becomes "Tool.icns", while "Tool.png" is looked up as it stands.
-    std::string file = path_extension(*icon_name) ? *icon_name : *icon_name + ".icns";
-    std::string candidate = path_join(resources, file);
-    // Existence is tested with the path's own bytes; the conversion to text is left to the
-    // returned value.
-    if (path_exists(candidate)) return lossy_utf8(candidate);
-  }
-  for (const auto& entry : list_folder(resources))
-    if (is_icon_extension(entry)) return lossy_utf8(entry);
-  return std::nullopt;
+  if (icon_name)
+    if (auto path = named_icon_path(resources, *icon_name, ".icns")) return path;
+  return listed_icon_path(resources, {});
 }
 
 std::optional<AppBundleInfo> read_app_bundle_info(const PlistReader& plist,
@@ -104,7 +166,7 @@
   info.version =
       clean_plist_text(first_present_text(*dict, "CFBundleShortVersionString", "CFBundleVersion"))
           .value_or("");
-  info.iconPath = find_icon_path(bundle_path, text_of(dict->find("CFBundleIconFile")));
+  info.iconPath = plist_icon_path(*dict, path_join(bundle_path, "Contents/Resources"));
   return info;
 }
 
